The error box test is called ShowsTheMessageUntilItIsClosed, but it checks only that a window appears, that the box stays open, and that the call returns true once it is closed. If the message were lost on its way to SDL, or cut after its first line, the test would still pass, and a player would see a box that does not say why the game stopped. Add a case on the real box which shows that a message of many lines makes a taller window than a message of one line. Keep the present checks.

ShowsTheMessageUntilItIsClosed passes a caption and a message to show_sdl_error_box, then looks at three things: that a window name was found, that the call is still waiting while the box is open, and that it returns true after the box is closed. None of these depends on the message. The test's name promises more than its assertions deliver.

Take an implementation that hands SDL an empty text instead of "The game stopped: a test message.". The window still opens, the first wait_for still gives timeout, and shown.get() still gives true, so the case passes. The same happens if only the first line of a longer message gets through. That matters because the message is the whole point of this box: it tells the player why the run ended.

The text inside the box is probably drawn straight into the window, so X tools cannot read it back as a string. The window's size can be read, though, and a message box is laid out around its text. I therefore compare two boxes, one with a single line and one with twelve. Comparing a screenshot would tie the test to fonts and themes, and a fixed expected height would have the same weakness. A comparison between two boxes on the same display needs neither.

Height is a better measure than width here, because it follows the number of lines, and losing the later lines is one of the failures I want to catch. The second message has twelve lines because a box probably has a minimum size, and two or three lines might fit inside it without any growth. As an illustration, if the one-line box is 100 pixels high and the twelve-line box 220, EXPECT_GT(220, 100) passes. If the message is dropped or cut after its first line, both boxes come out alike and EXPECT_GT(100, 100) fails.

Both cases need the same careful sequence: asking again when a box never appears, finding its window, and pressing Return until the call ends. I do not want a second copy of that, so the present body becomes a helper, show_and_close_box, which takes the message and stores the window's height. The existing case keeps its name and its message and calls the helper, so its checks still run. The lambda that runs on the box's thread captures message by reference. This is safe because the future is local to the helper, and a future from std::async waits for its thread when it is destroyed, before the caller's string can go.

That same wait decides how a failed height reading is treated. If xwininfo prints nothing, std::atoi turns the empty text into 0, and the helper reports it with EXPECT_GT(height, 0) rather than a fatal assertion. A fatal one would leave the helper while the box is still open, and the future's destructor would then wait for a box that nobody closes. The height has to be read at that point anyway, before Return is sent, because the window is gone afterwards.

The fatal assertions in the helper end only the helper, not the case that called it. The new case therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare a height that was never read. The existing case needs no wrapper, since the call is its last statement and a failure inside it still fails the case. Showing two boxes in a row also confirms that a second box works once the first is closed. The second search relies on the first window being gone by then, which should hold because the first call has already returned.

The new case must also run in a process of its own, for the reason the existing case gives: SDL stays loaded after a box was shown, and the refusal case needs a process that never loaded it. It therefore uses rerun_under_xvfb({}, true) as well. What the comparison pins down is that the lines of the message reach the box. It does not verify the exact wording, and I keep the comment on the new case to that claim.

@@ -37,10 +37,9 @@
     return out;
 }
 
-TEST(SdlErrorBox, ShowsTheMessageUntilItIsClosed) {
-    // In a process of its own: SDL stays loaded in the process that showed
-    // the box, and the refusal below needs one that never loaded it.
-    if (kvtest::rerun_under_xvfb({}, true)) return;
+// Shows the box with `message`, checks that it stays until the Return key
+// closes it, and stores the height of its window in pixels in `height`.
+void show_and_close_box(const std::string& message, int& height) {
     // SDL's X11 box opens its own display connection in a child process; on a
     // heavily loaded machine that can fail before any window exists (the
     // program then falls back to the toolkit's box or standard error), so a
@@ -49,8 +48,8 @@
     std::future<bool> shown;
     std::string window;
     for (int call = 0; call < 3 && window.empty(); ++call) {
-        shown = std::async(std::launch::async, [&box_error] {
-            const bool ok = show_sdl_error_box("Kelvane Recompiled", "The game stopped: a test message.");
+        shown = std::async(std::launch::async, [&box_error, &message] {
+            const bool ok = show_sdl_error_box("Kelvane Recompiled", message);
             if (!ok) box_error = sdl_error_text();
             return ok;
         });
@@ -71,6 +70,11 @@
     ASSERT_FALSE(window.empty()) << "no message box window appeared";
     EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     window.erase(window.find_last_not_of("\n") + 1);
+    // Read while the box is open. A failure must not end the helper here: the
+    // box's thread would then be waited for with nothing left to close it.
+    height = std::atoi(
+        run_command("xwininfo -id " + window + " 2>/dev/null | awk '/Height:/ {print $2; exit}'").c_str());
+    EXPECT_GT(height, 0) << "the height of the box's window could not be read";
     // The window can be listed before it is mapped, and a waiting focus
     // change would then never return: each try is bounded and repeated.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -81,6 +85,30 @@
     EXPECT_TRUE(shown.get());
 }
 
+TEST(SdlErrorBox, ShowsTheMessageUntilItIsClosed) {
+    // In a process of its own: SDL stays loaded in the process that showed
+    // the box, and the refusal below needs one that never loaded it.
+    if (kvtest::rerun_under_xvfb({}, true)) return;
+    int height = 0;
+    show_and_close_box("The game stopped: a test message.", height);
+}
+
+TEST(SdlErrorBox, GrowsWithTheLinesOfTheMessage) {
+    // In a process of its own, for the same reason as above.
+    if (kvtest::rerun_under_xvfb({}, true)) return;
+    // The box's text cannot be read back from its window, but the window is
+    // laid out around it: lines that got lost would leave both boxes alike.
+    // There are enough lines to outgrow any smallest size a box may have.
+    const std::string one_line = "The game stopped: line 1";
+    std::string many_lines = one_line;
+    for (int line = 2; line <= 12; ++line) many_lines += "\nline " + std::to_string(line);
+    int low = 0;
+    int high = 0;
+    ASSERT_NO_FATAL_FAILURE(show_and_close_box(one_line, low));
+    ASSERT_NO_FATAL_FAILURE(show_and_close_box(many_lines, high));
+    EXPECT_GT(high, low) << "the further lines of the message did not reach the box";
+}
+
 TEST(SdlErrorBox, RefusedWhenTheLibraryCannotBeLoaded) {
     EXPECT_IN_CHILD({
         set_sdl2_library_name("libKelvaneNoSuchSDL.so");
